`diff` prints every difference, so a reviewer of a large profile change cannot see at a glance how many objects, settings and scale coefficients differ. Add a `--summary` option that prints those counts instead of the individual lines, with the same exit codes.

`diffCommand` has one form of output: it passes the result of `compareProfiles` through `comparisonLines` and `comparisonText` and writes the whole text. For a large change that text is long. Counting its lines does not give the number of changed objects either, because a changed object gets one line per changed field. The call to `parsePanelArguments` passes an empty list of flags, so `--summary` is refused today and the command returns `kExitUsage`.

The counts are already available in `ProfileComparison`, so I take them from there and not from the printed lines. `objects` and `scaleNumbers` hold one entry per object or coefficient, each with a `kind`, so one small template can count both by `DifferenceKind`. Settings are plain `FieldChange` entries without a kind, so their line is just the size of the vector. The alternative of counting `ComparisonLine` values would count an object once per changed field, which is the very confusion the option should remove.

Take two profiles where only object 2000h.01h differs, in its default and its minimum. The present code prints two lines starting with `~ 2000h.01h`. With `--summary` the output is `objects: 0 only in A, 0 only in B, 1 changed`, then `settings: 0 changed`, then `scale coefficients: 0 only in A, 0 only in B, 0 changed`. If `group_set` also goes from 20 to 21, the settings line becomes `settings: 1 changed`. For equal profiles the summary still prints its three lines with zeros, whereas the normal output is empty. I prefer that because a script can then rely on a fixed shape.

The flush, the check of `context.out` and the return value come after both forms of output, so the exit code does not depend on the option. Without `--summary` the same text is written as before. A test should pin down an object with several changed fields counted once, the zero lines for equal profiles together with `kExitDone`, and `kExitDifferent` when something differs. The usage text of the command is probably kept with the command table and would have to mention the option separately.

@@ -1,5 +1,6 @@
 // diff A B [--config N] [--config-b M]: what differs between two profiles (objects of a configuration
 // each, settings, scale tables), one line per difference, as a review of a profile change reads it.
+// With --summary, how many objects, settings and scale coefficients differ instead of those lines.
 #include <ostream>
 
 #include "app/cp1251.h"
@@ -16,9 +17,20 @@
 constexpr std::string_view kCommand = "diff";
 constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kConfigBOption = "--config-b";
+constexpr std::string_view kSummaryOption = "--summary";
 // As diff(1): 1 says that the profiles differ, so trouble is told apart from it.
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// One line of the summary: how many of `differences` there are of each kind.
+template <typename Difference>
+void printCounts(std::string_view part, const std::vector<Difference>& differences, std::ostream& out) {
+    std::map<editing::DifferenceKind, int> counts;
+    for (const Difference& difference : differences) ++counts[difference.kind];
+    out << part << ": " << counts[editing::DifferenceKind::OnlyInA] << " only in A, "
+        << counts[editing::DifferenceKind::OnlyInB] << " only in B, "
+        << counts[editing::DifferenceKind::Changed] << " changed\n";
+}
 
 // The number given with `option`, `fallback` when it is not given; nothing, told on `err`, when
 // it is no number.
@@ -41,7 +53,7 @@
 
 int diffCommand(CliContext& context, const std::vector<std::string>& arguments) {
     const std::optional<PanelArguments> parsed =
-        parsePanelArguments(kCommand, arguments, {kConfigOption, kConfigBOption}, {}, context.err);
+        parsePanelArguments(kCommand, arguments, {kConfigOption, kConfigBOption}, {kSummaryOption}, context.err);
     if (!parsed) return kExitUsage;
     if (parsed->words.size() != 2) {
         context.err << kCommand << ": takes two profiles, got " << parsed->words.size() << '\n';
@@ -71,7 +83,13 @@
     const editing::ProfileComparison comparison =
         editing::compareProfiles(sessionA.profile(), *configurationA, sessionB.profile(), *configurationB,
                                  {sessionA.texts(), context.language, sessionA.translator()});
-    context.out << cp1251::toUtf8(editing::comparisonText(editing::comparisonLines(comparison)));
+    if (parsed->flags.contains(kSummaryOption)) {
+        printCounts("objects", comparison.objects, context.out);
+        context.out << "settings: " << comparison.settings.size() << " changed\n";
+        printCounts("scale coefficients", comparison.scaleNumbers, context.out);
+    } else {
+        context.out << cp1251::toUtf8(editing::comparisonText(editing::comparisonLines(comparison)));
+    }
     context.out.flush();
     if (!context.out) return kExitTrouble;
     return comparison.isEqual() ? kExitDone : kExitDifferent;
